The main window's placement test goes through its window sizes only with the effect panel open. Nothing in that pass shows whether a closed panel stays out of sight when the window is resized, or whether the picture still fills the freed width and the arrow that reopens the panel stays at the window's edge.

Cover the closed panel at the same small, large and small-again sizes. Check the top bar, the preset area, the reopening arrow, the picture and the panel itself. The open-panel checks must stay as strict as they are, and the panel must be open again when the new case ends.

The size loop in EveryPieceSitsInItsPlaceAtEachSize sets the window to 1024 by 660, then 1920 by 1200, then 1024 by 660 again, and compares each row of openWindow with the child it finds. That table describes the window as the program starts, with the effect panel open. In that pass, resizing is therefore checked in one of the panel's two states. A resize with the panel closed is just as ordinary, and it depends on different bounds.

The program gives the panel two bounds texts. The open one starts at parent.width - 256 and the closed one starts at parent.width. The picture's right edge is tied to the panel's left edge plus one pixel. If the panel kept a fixed position after its closing slide instead of the closed text, it would still look right until the window changed size. That is the mistake I want a test to catch.

Take a panel closed at 1024 and a window then widened to 1920. The correct panel bounds at 1920 by 1200 are (1920, 33, 256, 1012), and the picture should be (0, 63, 1921, 983). A panel stuck at its old position would sit at x 1024, in plain view, and the picture would stay 1025 wide. The present loop cannot notice this, because it expects the panel at 1920 - 256 = 1664 and never closes it. With the new case, both values fail against the expected 1920 and 1921.

I considered giving Placement a second bounds function for the closed state. That would force every row to state a closed position, including rows where I have no firm basis for one, such as the tool row or the hidden right arrow. A separate, shorter table, closedWindow, is more honest. It lists the top bar, the left arrow, the preset area and the picture, and its rows have the same shape as the existing ones.

The panel itself stays out of closedWindow for a similar reason. Each row also states visibility, and a panel pushed past the right edge may or may not be hidden as well. That choice makes no difference to the user, so I compare only its bounds, directly in the test. For the right arrow I do the opposite: I require it to be hidden and say nothing about where it sits.

With two tables, the comparison loop would have to exist twice, so I move it into expectPlacements, a small function template that takes either array by reference. The sizes go into windowSizes, so both tests walk the same list and still finish at the small size. The snapshot named main-window-1024x660 depends on that last size, and the order does not change. I pass the requested size to the helper instead of reading it back from the component, so a window that refuses a size still fails as it does now.

Moving the loop has one trap. ASSERT_NE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a missing piece. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a missing piece ends the test. The bounds and visibility checks remain EXPECT_EQ, so one run still reports every misplaced piece. The trace text with the piece's name and the size moves along with them.

The new test waits 400 ms for the start-up slide, as the existing one does, and then clicks the right arrow and waits 600 ms. The program's slide takes 150 ms and the left arrow's fade 300 ms, so 600 ms leaves room for the posted click as well. After each resize it waits 50 ms before comparing, which is the same pause the open case uses.

Cleanup matters because the open or closed state is a stored setting, effectControlComponentOpened. If the test ended with the panel closed, a later test that shares the settings could start closed, and the openWindow comparison would then fail for the wrong reason. The test therefore clicks the left arrow at the end and expects the panel at (768, 33, 256, 472). This also confirms that the panel opens properly after the window has been resized while it was closed.

The worked example for 1024 by 660 describes the open layout, so it belongs next to openWindow and not in a helper that serves both states. The opening comment of the file should mention the closed panel too. I have not run the new case. The closed expectations follow from the program's bounds texts, and I infer that the closing slide ends by applying the closed text, since the open panel already follows the window after its own slide.

@@ -1,5 +1,6 @@
 // The real main window's furniture: where every named piece sits at the
-// smallest and a large window size, which effect the panel shows, and which
+// smallest and a large window size, what follows the window while the effect
+// panel is closed, which effect the panel shows, and which
 // controls answer in each state of the program.
 #include "app/EffectPanel.h"
 #include "app/GenericAppDocument.h"
@@ -41,6 +42,9 @@
 };
 
 // With the effect panel and the preset browser open, as the program starts.
+// At 1024 by 660, for example, cropButton starts at 512 - 25 - 320 + 140 = 307, the effect panel
+// fills (768, 33, 256, 472), and documentView is 1024 - 256 + 1 = 769 wide and
+// 660 - 155 - 63 + 1 = 443 high.
 const Placement openWindow[] = {
     { "topBar", [] (int w, int) { return juce::Rectangle<int> (0, 0, w, 33); }, true },
     { "getPhotoButton", [] (int, int) { return juce::Rectangle<int> (16, 1, 50, 30); }, true },
@@ -63,6 +67,34 @@
     { "subToolInsideControlComponent", [] (int w, int) { return juce::Rectangle<int> (10, 33, w - 256 - 10, 30); }, true },
     { "documentView", [] (int w, int h) { return juce::Rectangle<int> (0, 63, w - 256 + 1, h - 155 - 63 + 1); }, true },
 };
+
+// With the effect panel closed: the picture takes the panel's width, and the arrow that opens the
+// panel again shows at the window's edge. The bars above and below stay as they were.
+const Placement closedWindow[] = {
+    { "topBar", [] (int w, int) { return juce::Rectangle<int> (0, 0, w, 33); }, true },
+    { "leftArrowButton", [] (int w, int) { return juce::Rectangle<int> (w - 35, 33, 41, 30); }, true },
+    { "presetControlComponent", [] (int w, int h) { return juce::Rectangle<int> (0, h - 155, w, 155); }, true },
+    { "documentView", [] (int w, int h) { return juce::Rectangle<int> (0, 63, w + 1, h - 155 - 63 + 1); }, true },
+};
+
+// The sizes the placement tests go through, in this order.
+const juce::Point<int> windowSizes[] = { { 1024, 660 }, { 1920, 1200 }, { 1024, 660 } };
+
+// Compares every row of a table with the window, which must already have the given size. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing piece ends the test as well.
+template <size_t numPieces>
+void expectPlacements (juce::Component& window, juce::Point<int> size, const Placement (&pieces)[numPieces])
+{
+    for (const auto& piece : pieces)
+    {
+        SCOPED_TRACE (juce::String (piece.name) + " at " + size.toString());
+        auto* found = findById (window, piece.name);
+        // The next two checks dereference the pointer.
+        ASSERT_NE (found, nullptr);
+        EXPECT_EQ (found->getBounds(), piece.bounds (size.x, size.y));
+        EXPECT_EQ (found->isVisible(), piece.visible);
+    }
+}
 } // namespace
 
 // Checks the whole table at two sizes. The test returns to the small size at the end, so a piece
@@ -70,23 +102,11 @@
 TEST_F (MainComponentLayout, EveryPieceSitsInItsPlaceAtEachSize)
 {
     run (400); // the effect panel slides in after start-up
-    for (auto size : { juce::Point<int> (1024, 660), juce::Point<int> (1920, 1200), juce::Point<int> (1024, 660) })
+    for (auto size : windowSizes)
     {
         component().setSize (size.x, size.y);
         run (50);
-        for (const auto& piece : openWindow)
-        {
-            SCOPED_TRACE (juce::String (piece.name) + " at " + size.toString());
-            auto* found = findById (component(), piece.name);
-            // A missing piece ends the test here, because the next two checks dereference the
-            // pointer.
-            ASSERT_NE (found, nullptr);
-            // At 1024 by 660, for example, cropButton starts at 512 - 25 - 320 + 140 = 307, the
-            // effect panel fills (768, 33, 256, 472), and documentView is 1024 - 256 + 1 = 769
-            // wide and 660 - 155 - 63 + 1 = 443 high.
-            EXPECT_EQ (found->getBounds(), piece.bounds (size.x, size.y));
-            EXPECT_EQ (found->isVisible(), piece.visible);
-        }
+        ASSERT_NO_FATAL_FAILURE (expectPlacements (component(), size, openWindow));
     }
     // The picture is taken after the loop, when the window has its last size, 1024 by 660, which
     // is the size given in the picture's name. Changing the last size in the list means changing
@@ -126,6 +146,33 @@
     EXPECT_TRUE (right->isVisible());
     EXPECT_FALSE (left->isVisible());
     EXPECT_TRUE (component().getSettings()->getBoolValue ("effectControlComponentOpened", false));
+}
+
+// Resizes the window while the panel is closed. A panel that kept the position its slide ended at
+// would come into view as soon as the window grows.
+TEST_F (MainComponentLayout, TheClosedEffectPanelStaysOutOfSightAtEachSize)
+{
+    run (400);
+    auto* panel = findById (component(), "effectControlComponent");
+    auto* right = dynamic_cast<juce::Button*> (findById (component(), "arrowRightButton"));
+    auto* left = dynamic_cast<juce::Button*> (findById (component(), "leftArrowButton"));
+    ASSERT_TRUE (panel != nullptr && right != nullptr && left != nullptr);
+
+    right->triggerClick();
+    run (600);
+    for (auto size : windowSizes)
+    {
+        component().setSize (size.x, size.y);
+        run (50);
+        ASSERT_NO_FATAL_FAILURE (expectPlacements (component(), size, closedWindow));
+        EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (size.x, 33, 256, size.y - 155 - 33));
+        EXPECT_FALSE (right->isVisible());
+    }
+
+    // The panel's state is a stored setting, so it is left open for whatever starts next.
+    left->triggerClick();
+    run (600);
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (768, 33, 256, 472));
 }
 
 // Start-up has to leave one category with one effect, and that effect must be the current one, be
